Make Char_Converter honour its contract with charsets where iconv holds output back or substitutes characters. On glibc, decoding a lone CP1255 letter such as alef gives -1, while decoding two such letters together gives the first one as if it were alone. Encoding can likewise lose a character that iconv is still holding, omit the closing shift sequence of a stateful charset, or return a replacement character that some C libraries write for a missing one. A conversion should succeed only when its output is complete and exact; otherwise it should give -1. Text gets lost or altered silently today.

The weakness is in convert, which makes one iconv call with the input and then resets the handle by calling iconv with four null pointers. That reset returns the handle to its initial state, but it has no output buffer, so anything the handle still holds is thrown away. POSIX offers a different call for the end of a conversion: a null input together with a real output buffer, which writes out whatever is pending. The present code never makes that call.

This matters because some converters delay output on purpose. In glibc, the CP1255 decoder keeps a Hebrew letter back, since the next byte may be a vowel point that combines with it into one code point. For the single byte 0xE0, iconv consumes the byte, reports no error and writes nothing. The reset then discards the letter, convert returns 0, and decode returns -1 because 0 is not 4. With the pending output written, convert returns 4 and decode returns 0x05D0.

The same delay also defeats the check for more than one character. The units array has room for two code points so that two characters can be told apart from one. For the bytes 0xE0 0xE1, the glibc decoder writes the first letter when the second arrives, and then holds the second. Only 4 bytes are written, so decode returns 0x05D0 for input that is really two characters. Once the second letter is written too, convert returns 8 and decode returns -1, as the header promises. Three such letters do not fit in units, so they fail as well.

Encoding has the mirror image of this problem. In glibc's BIG5-HKSCS encoder, U+00CA is held back because a combining mark may follow, so encode sees 0 bytes and returns -1 although the character exists. Writing the pending output yields its two bytes. For ISO-2022-JP, U+3042 today gives five bytes, namely an escape sequence and the character, and leaves the text in the shifted state. The closing call adds the three-byte return to ASCII, which makes eight bytes. I want that result, because each call here is a complete conversion that starts from the initial state, so its output should end there too.

The second gap is the return value of iconv. Apart from the error value, it is the number of characters converted in a non-reversible way, and convert only compares it with the error value. glibc normally reports an unmappable character as an error, but musl writes an asterisk and counts it. Encoding U+3042 to ISO-8859-7 there gives one byte, an asterisk, and encode returns 1. The header says the result is -1 when the charset has no such character, so I accept only a return value of exactly 0, which excludes the error value and every substitution at once. The closing call gets the same test, because it can convert a held character as well.

I considered treating a result of 0 bytes as a special case in decode and trying again with extra input, but that would depend on each charset's combining rules and would not help with the two-letter case. Listing the affected charsets has the same weakness. Putting the closing call in convert covers both directions, and decode and encode keep their own checks on the number of bytes. The two iconv calls share an output position, so I keep the cursor and the remaining room together and pass them to a small function for each step.

The final reset has to stay and must run on failure too. If the first step stops on an invalid sequence, or the closing step runs out of room, the handle may still hold state that would leak into the next character. The handles are reused between calls, so resetting them unconditionally is the safe choice. After a successful closing step the reset is redundant but harmless.

Room is the one thing a caller can notice beyond the corrected results. A stateful charset now needs space for its closing sequence, so U+3042 in ISO-2022-JP fails with room for five bytes and succeeds with eight. The legacy encoding code passes max_bytes as the room, and whether any charset configured there is stateful still has to be checked. The check for a positive count in encode stays useful, because a converter may skip a code point without writing anything or reporting an error.

Tests should pin down the single CP1255 letter, the pair of letters that must give -1, and a normal decode straight after that failure, to show that no state survives. For encoding, they should cover U+00CA in BIG5-HKSCS and a character missing from ISO-8859-7. The expectations about held characters hold whether or not the C library delays them, provided that it supports the charset. A plain character in CP932 should keep its result, since nothing is pending and nothing is substituted there.

@@ -7,20 +7,44 @@
 // byte-order mark.
 const char* const CODE_POINTS = "UTF-32LE";
 
-// Converts all of `in` into `out` in one call and leaves the handle in its
-// initial state. The number of bytes written, or -1.
+// Where the next output byte goes, and the room from there on.
+struct Output {
+    char* cursor;
+    size_t left;
+};
+
+// Both steps below ask iconv for a result of exactly 0. Besides -1 for an
+// error, it returns the number of characters it replaced by a substitute,
+// as some C libraries do for characters the target charset lacks.
+
+// Converts all of `in`. The handle may hold back the last character, in case
+// the next one combines with it.
+bool feed(iconv_t handle, const unsigned char* in, size_t in_length, Output& output)
+{
+    char* in_cursor = const_cast<char*>(reinterpret_cast<const char*>(in));
+    size_t in_left = in_length;
+    return iconv(handle, &in_cursor, &in_left, &output.cursor, &output.left) == 0 && in_left == 0;
+}
+
+// Writes what the handle holds back, and the shift sequence that ends the
+// text in a stateful charset.
+bool flush(iconv_t handle, Output& output)
+{
+    return iconv(handle, nullptr, nullptr, &output.cursor, &output.left) == 0;
+}
+
+// Converts `in` into `out` as a complete text of its own and leaves the
+// handle in its initial state. The number of bytes written, or -1 when the
+// conversion is not exact or `room` is too small.
 int convert(iconv_t handle, const unsigned char* in, size_t in_length, unsigned char* out,
             size_t room)
 {
-    char* in_cursor = const_cast<char*>(reinterpret_cast<const char*>(in));
-    char* out_cursor = reinterpret_cast<char*>(out);
-    size_t in_left = in_length;
-    size_t out_left = room;
-    size_t result = iconv(handle, &in_cursor, &in_left, &out_cursor, &out_left);
+    Output output = {reinterpret_cast<char*>(out), room};
+    bool complete = feed(handle, in, in_length, output) && flush(handle, output);
+    // A failed step can leave state behind, which must not reach the next
+    // character.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (result == static_cast<size_t>(-1) || in_left != 0)
-        return -1;
-    return static_cast<int>(room - out_left);
+    return complete ? static_cast<int>(room - output.left) : -1;
 }
 
 } // namespace
@@ -53,7 +77,8 @@
     if (handle == NO_HANDLE || length == 0)
         return -1;
     // Room for two code points, so that bytes holding more than one
-    // character are told apart from one character.
+    // character are told apart from one character. The count includes a
+    // character that the handle held back until the end.
     unsigned char units[8];
     if (convert(handle, bytes, length, units, sizeof units) != 4)
         return -1;
@@ -71,5 +96,7 @@
                                    static_cast<unsigned char>(c >> 16),
                                    static_cast<unsigned char>(c >> 24)};
     int written = convert(handle, unit, sizeof unit, out, room);
+    // A code point can also be skipped without an error; no bytes means no
+    // character.
     return written > 0 ? written : -1;
 }
